In the call shell, the message thread does not keep up with the conversation. Once the bubbles are taller than the panel, a new message lands behind the self panel or below the visible part, and a shell opened with a long thread shows its oldest lines. The learner has to scroll by hand during a call to read what was just said.

The thread should open at its newest message and stay there as messages arrive or the panel changes size. A learner who has scrolled up to reread something should not be pulled away, and following should resume once they return to the end.

The constructor fills thread_ through setThread, puts it into the scroller and does nothing about the scroll position. When the thread differs, update() calls setThread again, which builds the bubbles anew and ends with list.show_all(). Nothing in that path moves the vertical adjustment, so GTK keeps the old value while the content grows downwards. The newest message is always added at the bottom, which is exactly the part that drifts out of view.

Take a panel 400 pixels high with 600 pixels of content, scrolled to its end at 200. A new bubble 68 pixels high plus the spacing of 12 brings the content to 680. Today the value stays 200. Because of the bottom margin of 190, the bubble spans 422 to 490 in the content, so 222 to 290 on screen. The self panel covers the bottom 182 pixels of its corner, from 218 down, so the new bubble is level with it and its right part can be hidden. Three more bubbles of that size put the newest one below the visible part altogether. With the change the value moves to 280, the first new bubble sits at 142 to 210, and the 8 spare pixels that the margin was chosen for really appear.

The obvious fix is to set the adjustment right after setThread in update(). That does not work, because the bubbles have no allocation yet at that moment and the adjustment still reports the old upper bound, so the thread would stop one message short. An idle callback would probably run after the layout, but it depends on ordering and needs care if the shell is destroyed first. The adjustment's own changed signal fires once the new height or page size is known, so I connect to that. It also covers the first layout of the shell and a resize of the window without further code.

Jumping to the end on every change would be a new annoyance for somebody rereading an earlier line. I therefore keep a flag that says whether the thread is being followed, and recompute it in the value-changed handler from the current position. Growth alone does not alter the value, so the flag still describes where the learner was before the new bubble came. If the learner is at 50 when the end is 200, then 50 is below 176, the flag is false, and the value stays 50 when the content grows to 680.

The 176 comes from a tolerance of 24 pixels. Without one, a scroll that stops a few pixels short of the end would silently switch following off, although the last bubble is plainly being read. 24 pixels is small enough that a deliberate scroll upwards normally leaves that range.

One case needs its own rule. If the learner is at the very top and the thread is replaced by one that fits the panel, the value stays at the lower bound, so no value change is signalled and the flag would remain false. The next conversation would then not be followed. When the end equals the lower bound there is nothing to scroll, so the changed handler switches following back on.

The flag can live in a shared_ptr captured by both handlers, which needs no new member in the class. The handlers capture the adjustment as a bare pointer on purpose: they are connected to that same object, so it exists whenever they run, while a RefPtr inside them would keep the adjustment alive through its own signal. The function is called only from the constructor. The Vessa live page, which builds its list with buildSpeakingThreadList, therefore keeps its present scrolling.

A test should realise a shell in a small window with a thread taller than the panel, let the main loop lay it out and check that the value equals upper minus page size. It should then add a message through update() and check the same again. A second case should set the value to the top, add a message and expect the value to be unchanged. A third should go from there to a short thread and back to a long one, expecting the end again.

@@ -5,10 +5,14 @@
  * props and applyState() repaints the buttons, badge, status text and waveform from them, so those
  * props are the single source of what is shown. The free functions build the camera panel, a
  * bubble and a thread list for use on their own, and the shell draws its own panel and bubbles
- * through the same code.
+ * through the same code. The scroll position of the shell's thread is not part of the props: it
+ * stays with the scroller, which keeps the newest bubble in view until the learner scrolls up.
  */
 #include "app/features/speaking/presentation/speaking_page_support.h"
 #include "app/features/speaking/presentation/widgets/speaking_standard_call_shell.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/features/speaking/presentation/speaking_style.h"
@@ -67,6 +71,33 @@
   // Widgets start hidden in this toolkit; without this, bubbles added by a later update() to a
   // list already on screen would not appear.
   list.show_all();
+}
+
+// A thread that stands at most this many pixels above its end still counts as being at the end.
+constexpr double kThreadEndSlack = 24;
+
+// The scroll position that shows the end of the content; the lower bound when everything fits.
+double threadEnd(const Gtk::Adjustment& adj) {
+  return std::max(adj.get_lower(), adj.get_upper() - adj.get_page_size());
+}
+
+// Keeps the scroller at the end of its content while the content or the panel changes size, unless
+// the learner has scrolled up; coming back to the end resumes it.
+void followThreadEnd(Gtk::ScrolledWindow& scroller) {
+  // A bare pointer, because the handlers belong to the adjustment itself: a RefPtr held by them
+  // would keep it alive for good.
+  auto* adj = scroller.get_vadjustment().operator->();
+  auto following = std::make_shared<bool>(true);
+  // Growing content leaves the value alone, so this still tells where the learner was before it.
+  adj->signal_value_changed().connect(
+      [adj, following] { *following = adj->get_value() >= threadEnd(*adj) - kThreadEndSlack; });
+  // Runs once the layout knows the new height; right after setThread() it is still the old one.
+  adj->signal_changed().connect([adj, following] {
+    const double end = threadEnd(*adj);
+    // With nothing to scroll the learner cannot be reading further up, so following starts again.
+    if (end <= adj->get_lower()) *following = true;
+    if (*following) adj->set_value(end);
+  });
 }
 
 }  // namespace
@@ -196,6 +227,8 @@
   thread_->set_margin_bottom(190);
   setThread(*thread_, p.thread);
   scroller->add(*thread_);
+  // Connected before the first layout, so a shell built with a long thread opens at its end.
+  followThreadEnd(*scroller);
   overlay->add(*scroller);
   overlay->set_vexpand(true);
 
@@ -270,7 +303,8 @@
 }
 
 void SpeakingStandardCallShell::update(const SpeakingStandardCallShellProps& props) {
-  // Only the bubbles are built again, and only when the thread changed.
+  // Only the bubbles are built again, and only when the thread changed. The scroll position is
+  // settled at the next layout, by the handlers of followThreadEnd().
   if (props.thread != props_.thread) setThread(*thread_, props.thread);
   // Replaced only after the comparison above, which needs the old thread. The remaining fields are
   // copied one by one so that the topic and the handlers are left out.
